When unpacking a patch archive runs out of disk space, the launcher deletes the archive, shows a box and ends. The player can do nothing about it at that moment. After freeing some space they must start again and download the same archive a second time, which is costly for a large one.

Let the player free space and try the unpacking again from that box, using the archive that is already there. Choosing Close should end the launcher with the archive removed, as today. Other unpacking failures should behave as they do now.

Unpack calls unzip::UnpackArchive once and then, whatever the outcome, unlinks the archive if the file at path is still the one it looked up at the start. Only after that does it look at the result. A failure other than a cancellation goes to ExtractFailed, which logs it, shows a plain box and calls EndDialog(0). By the time the player reads the reason, the archive is gone.

For a damaged or refused archive that order is right, because unpacking the same bytes again would fail the same way. A full disk is different. The archive is good, and the cause is something the player can remove while the box is open. platform::Error already separates this case: IsNoSpace() is true for ENOSPC and EDQUOT. IPatchWindow::OfferRetry exists for steps that may pass when tried again, and the patch worker already uses it for a failed fetch. So I use both here, and I limit the retry to IsNoSpace(). Offering it for every failure would invite the player to repeat a CRC mismatch for ever.

I could let Unpack report the condition and have the worker call it again, but the archive would then have to outlive the function, and its bool result has no room for a third answer. A loop inside Unpack keeps the archive's lifetime in one place. The unlink simply moves behind the loop, so it still runs once, after success, after Close and after any other failure.

The identity check on st_dev and st_ino now has a second use. An archive may hold an entry bearing its own name, and once that entry has been renamed into place, path no longer names the archive. Another attempt would then open the wrong file. I turn the check into the lambda archiveInPlace and require it before offering a retry. When it is false, the failure goes to the plain box, as it does today. If the player deletes the archive while the box is open, the next attempt fails to open it, most likely with an error that is not about space, and that also ends in the plain box.

Some state has to be handled between attempts. failedEntry must be cleared, or a later failure without an entry would name the earlier one. The planned callback runs on each attempt, but writes is promised the list of files before the first is written, and the same archive under the same options should give the same list, so a told flag passes it on once. The window may also close while the box is up. If stop says so after Retry, I set the result to Error::Cancelled(), and the existing cancelled branch returns false without another box. Entries written by the first attempt are written again, which costs time but should be harmless, since each one replaces its target only after its CRC-32 matched.

Take data/ui.zip, where writing the entry data/ui/b.bmp fails with ENOSPC. Today the archive is unlinked, the box reads "Can't extract file: data/ui.zip(data/ui/b.bmp)" with the reason below, EndDialog(0) is called and Unpack returns false. With the change the same text and reason appear with Retry and Close while the archive is still on disk. Retry with enough space freed unpacks it, unlinks it and returns true. Close unlinks it, calls EndDialog(0) and returns false, with no second box.

If the same archive instead holds an entry with a bad CRC-32, the error is not a no-space one. The loop body is not entered, and the unlink, the log line, the plain box and EndDialog(0) follow in today's order. Both paths need the same first line for the box, so I move its wording into ExtractFailedText, and the texts stay as they are.

A test should force a no-space failure and answer Retry once, then check that the archive was still present at the box, that writes was called once and that the archive is gone at the end. A second test should answer Close and expect one box and EndDialog(0). A third should stop the run during the box and expect false without EndDialog. A front end without a player must answer something other than Retry, or it would loop on a full disk; the fetch retry probably makes the same demand already.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kUnpackBlock = 8192;
+
+// The box's first line for an archive that could not be unpacked; `entry` is the
+// entry at fault, empty when it is none in particular.
+std::string ExtractFailedText(const std::string& localName, const std::string& entry) {
+    const std::string archiveName = ShownName(localName);
+    if (entry.empty())
+        return Format("Can't extract file: %s", archiveName);
+    return "Can't extract file: " + archiveName + "(" + ShownName(entry) + ")";
+}
 
 // Ends the launcher after an unpacking failure. The reason goes under the text, on
 // one line, and into the log.
@@ -140,7 +149,9 @@
 // Unpacks the archive `localName` into the installation directory, each entry
 // replacing its target only after its CRC-32 matched, on up to two workers. The
 // archive is then deleted, unless an entry bearing its own name has taken its place;
-// a failed or refused archive is deleted too (the next run fetches it again).
+// a failed or refused archive is deleted too (the next run fetches it again). When
+// the disk is full the player may free some space and have the same archive unpacked
+// again; it is deleted only once they choose Close or an attempt ends otherwise.
 // `dirs` receives the directories the archive asks for. Entries that deltas have
 // `brought` are left as they are. False when the worker must end (the user has been
 // told, or the update was cancelled).
@@ -164,11 +175,14 @@
     run.cancelled = [stop] { return stop.Stopped(); };
     run.progress = [&progress](size_t done, size_t total) { progress.Unpacked(done, total); };
     std::string failedEntry;
-    // The archive is opened once: what it holds is told as soon as it is planned.
+    bool told = false;
+    // The archive is opened once for each attempt: what it holds is told as soon as
+    // it is planned, and the files it will write at the first attempt only.
     auto planned = [&](size_t entries, const unzip::UnpackPlan& unpack) {
         progress.Unpacking(entries);
-        if (!writes)
+        if (!writes || told)
             return;
+        told = true;
         std::vector<std::string> targets;
         for (const unzip::UnpackJob& job : unpack.jobs) {
             if (job.write)
@@ -176,11 +190,29 @@
         }
         writes(std::move(targets));
     };
+    // False once an entry bearing the archive's own name has taken its place.
+    auto archiveInPlace = [&] {
+        struct stat now;
+        return known && stat(path.c_str(), &now) == 0 && now.st_dev == archive.st_dev &&
+               now.st_ino == archive.st_ino;
+    };
     auto done = unzip::UnpackArchive(path, plan, run, &failedEntry, planned);
-
-    struct stat now;
-    if (known && stat(path.c_str(), &now) == 0 && now.st_dev == archive.st_dev &&
-        now.st_ino == archive.st_ino)
+    bool declined = false;
+    while (!done && done.error().IsNoSpace() && archiveInPlace()) {
+        const std::string text = ExtractFailedText(localName, failedEntry);
+        platform::Log("%s: %s", text.c_str(), done.error().Message().c_str());
+        if (!dialog->OfferRetry(text, done.error())) {
+            declined = true;
+            break;
+        }
+        failedEntry.clear();
+        if (stop.Stopped())
+            done = platform::Error::Cancelled();
+        else
+            done = unzip::UnpackArchive(path, plan, run, &failedEntry, planned);
+    }
+
+    if (archiveInPlace())
         platform::UnlinkBeneath(path.c_str());
     if (done) {
         platform::Log("unpacked %s: %zu entries, %zu files written", localName.c_str(),
@@ -191,11 +223,11 @@
     const platform::Error& why = done.error();
     if (why.IsCancelled())
         return false;
-    const std::string archiveName = ShownName(localName);
-    if (failedEntry.empty())
-        return ExtractFailed(dialog, Format("Can't extract file: %s", archiveName), why);
-    return ExtractFailed(
-        dialog, "Can't extract file: " + archiveName + "(" + ShownName(failedEntry) + ")", why);
+    if (declined) {  // the box has been shown
+        dialog->EndDialog(0);
+        return false;
+    }
+    return ExtractFailed(dialog, ExtractFailedText(localName, failedEntry), why);
 }
 
 }  // namespace update
